The topology benchmarks give a points rate that is hard to judge. It rests on the processor time of the benchmark thread, although each display also appends its points to a file, so time spent waiting does not count. Nothing relates a display to what writing that file costs by itself. Please base the rates on wall clock time, and report the size of the display file, the bytes written per second and how many times as long a display takes as a plain write of the same bytes. A display that fails or writes no points should end its benchmark with an error and no figures.

Each pass calls mapfile_draw, counts the records of the display file with the timer paused, and adds the count to points. After the loop there are two counters: points, the sum divided by the iterations, and points_per_second, the undivided sum with kIsRate. The comment says that kIsRate divides by the total time, but it does not say which time that is.

That omission matters. For a benchmark registered with neither UseRealTime nor UseManualTime, Google Benchmark divides rate counters by the CPU time of the benchmark thread. Both registrations here set only the unit and the iterations. A display appends its points to a file, so time blocked on the file system, or waiting for another thread, is missing from the divisor. The rate can therefore only look better than what a user waits for.

Suppose, purely as an example, that each of three displays writes 1,000,000 points, takes 2.0 s on the wall clock and uses 1.2 s of CPU time on the benchmark thread. The present lines give 3,000,000 / 3.6, about 833,000 points per second. With UseRealTime the same run gives 3,000,000 / 6.0, which is 500,000. The second figure is the one that describes the command as a user meets it.

Even a correct rate does not tell whether the display is slow or the disk is. The benchmark support header already has write_same_bytes, described there as the measure a file-writing command is held against, and seconds_since to go with it. I use both. After each display the same number of bytes is written plainly to another file in the same benchmark folder, and times_plain_write is the summed display time over the summed plain time. If displays take 6.0 s in total and the plain writes 0.5 s, the counter shows 12.

I write the plain file in every pass instead of once after the loop, so that both sums cover the same number of writes and a momentary slowdown of the disk weighs on neighbouring measurements of both kinds. The helper removes its file again within its own timing, which makes the plain figure slightly larger, but that cost should be small beside writing a file of this size. It does not force the data to the disk, so the ratio compares against a buffered write.

Manual timing would be another way to get wall clock rates, since I need the duration of mapfile_draw for the ratio anyway. However, the CPU column would then cover the whole pass, including the read back and the plain write, unless the pauses stayed as well. Keeping PauseTiming and ResumeTiming with UseRealTime leaves both time columns about the display. The separate steady_clock reading directly around mapfile_draw serves only the ratio. The library does offer an inverted rate that would yield the same quotient, but its console output labels such a counter as seconds, which is wrong for a ratio.

The failure path needs care because the new figures depend on it. Today a nonzero abort_flag calls SkipWithError, and the pass then continues: it pauses the timer, counts the records and goes on to the next pass. In a range-based loop the library expects the caller to leave the loop after SkipWithError. I return at once, so neither the remaining passes nor the counters run for a failed display.

A display that leaves abort_flag at 0 but writes nothing is the other case. Now it yields points 0 and a rate of 0, reported like any ordinary result. With the new lines it ends with the error "the display wrote no points". This check also guards what follows: a missing file counts as 0 records, so file_size is asked only about a file that was just read, and the ratio never divides by the time of an empty write.

Four sums now travel together, so I keep them in a small struct and set the counters in one function beside it. That function holds the explanation of which values are per display and which must stay undivided. The byte rate comes from SetBytesProcessed, the library's own way to report bytes per second, and it follows the same wall clock as points_per_second. The counters points and points_per_second keep their names.

Two things are visible to whoever reads or compares results. The benchmark names gain the library's real_time suffix, and points_per_second is not comparable with figures taken on CPU time. A name filter such as BM_AllNodes still matches, because the filter is a regular expression that may match part of the name. The number of passes stays at 3, as it is fixed at registration.

There is no fixed speed to assert, so a check of this work is a run of both benchmarks. Each should finish without an error, show points and bytes above 0, and show a bytes_per_second to points_per_second ratio equal to bytes over points, since both rates share one divisor. Making the display fail on purpose should give one error line for that benchmark and none of the counters.

@@ -1,7 +1,9 @@
 // The topology displays on the polygon benchmarks' map (10,000 cells, about
 // 1,010,000 vertices) on a 2000 x 1500 picture, each point also appended to
 // a display file: all nodes (the edge ends meeting at each position) and all
-// vertices. Reports the points written per second.
+// vertices. Reports the points and the bytes written per second of wall clock
+// time, and how many times as long a display takes as a plain write of the
+// same bytes.
 #include "bench_support.h"
 #include "bna/polygonmap.h"
 #include "mapfiles/loaders.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,28 @@
     while (std::getline(in, line))
         records += !line.empty() && line[0] == '"';
     return records;
+}
+
+// The sums over all passes of one benchmark.
+struct DisplayTotals {
+    long long points = 0;
+    std::int64_t bytes = 0;     // of the display files
+    double display_seconds = 0; // spent in mapfile_draw
+    double plain_seconds = 0;   // spent writing the same number of bytes plainly
+};
+
+// Sets the counters from the sums. "points" and "bytes" are those of one display, so they are
+// divided by the iterations. The two rates need the undivided sums, as the library divides them by
+// the time of all passes, which is wall clock time for a benchmark registered with UseRealTime.
+void report(benchmark::State& state, const DisplayTotals& totals)
+{
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["points"] = benchmark::Counter(static_cast<double>(totals.points) / passes);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(totals.bytes) / passes);
+    state.counters["points_per_second"] =
+        benchmark::Counter(static_cast<double>(totals.points), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(totals.bytes);
+    state.counters["times_plain_write"] = benchmark::Counter(totals.display_seconds / totals.plain_seconds);
 }
 
 void show(benchmark::State& state, std::int16_t kind)
@@ -54,7 +81,8 @@
     qv::mapview.view_transform = {5.0f, 10000.0f / 1500, -250000.0f, 470000.0f};
     qv::workspace.view_is_set = -1;
     const std::string display = folder.file("display.bna");
-    long long points = 0;
+    const std::string plain = folder.file("plain.bin");
+    DisplayTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // The display appends to this file. Left in place, it would still hold the points of
@@ -66,33 +94,42 @@
         qv::mapview.palette_number = 0;
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         qv::mapfile_draw(map);
-        if (qv::shell.abort_flag != 0)
+        const double seconds = qv::bench::seconds_since(start);
+        // Counting reads the whole display file back, and the plain write is only the measure the
+        // display is held against, so the clock is stopped for both.
+        state.PauseTiming();
+        if (qv::shell.abort_flag != 0) {
             state.SkipWithError("the display failed");
-        // Counting reads the whole display file back, so the clock is stopped for it.
-        state.PauseTiming();
-        points += records_in(display);
+            return;
+        }
+        const long long points = records_in(display);
+        if (points == 0) {
+            state.SkipWithError("the display wrote no points");
+            return;
+        }
+        const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(display));
+        totals.points += points;
+        totals.bytes += bytes;
+        totals.display_seconds += seconds;
+        totals.plain_seconds += qv::bench::write_same_bytes(plain, bytes);
         state.ResumeTiming();
     }
-    // points is the sum over all passes. Divided by the iterations it gives the points of one
-    // display, while the rate below needs the undivided sum, as kIsRate divides it by the total
-    // time.
-    state.counters["points"] =
-        benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
-    state.counters["points_per_second"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    report(state, totals);
 }
 
 void BM_AllNodes(benchmark::State& state)
 {
     show(state, 20);
 }
-BENCHMARK(BM_AllNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllNodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_AllVertices(benchmark::State& state)
 {
     show(state, 24);
 }
-BENCHMARK(BM_AllVertices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllVertices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
